Searching in the help window shows a single match at a time. The search bar can say that the text is not found, but when it is found nothing tells the reader how often it occurs or which occurrence is selected, so in a long page such as the licence they cannot tell when the search has come round again.

While the search bar is open, a successful search should mark every match on the page and show the number of the current match and the total. The marks and the numbers should go away when the search text changes, the bar is closed or a page or section is opened.

Today a search ends with one visible result: `m_notFound->setVisible(!found)` shows or hides the "Не найдено" label, and the function returns `found`. When the text is there, the selection in the browser is the only feedback. The search wraps to the top once, so a reader who keeps pressing Enter passes from the last match to the first without any sign. What is missing is the whole set of matches, and the current code never collects it, because `find` only moves the cursor to the next one.

Take a page whose text is "one two one two one" and a search for "two". The matches start at positions 4 and 12. With the cursor at the start, the first search selects the match at 4, the second selects the one at 12, and the third wraps round and selects the one at 4 again. At present all three calls return true and leave `m_notFound` hidden, so the bar looks the same each time. With the change it reads "1 из 2", then "2 из 2", then "1 из 2", and both words are marked on the page throughout.

I collect the matches with `QTextDocument::find`, starting at the top and passing each hit back in as the starting cursor. Given a cursor with a selection, a forward search goes on from the end of that selection, so the loop moves ahead on each step and ends with a null cursor. `QTextBrowser::find` rests on the same document search, so the list and the stepping agree on what a match is, including that case is ignored by default. Running my own `indexOf` over the plain text would risk different rules and would still need its positions turned into cursors.

For the marks I use `setExtraSelections`. It paints over the page without touching the document or the text cursor, so the position from which the next search starts is not disturbed. Merging a character format into the document would also colour the matches, but then I would have to undo it and restore the original formats of the help page. I set both a light background and black text, because a light background alone could leave pale text unreadable under a dark palette.

The number of the current match is the count of matches that start at or before the start of the browser's selection. I prefer this to looking for an exact equal position, because the two searches can fall out of step on text that overlaps itself. In "aaaa", a search for "aa" from the top lists matches at 0 and 2. If the reader has clicked after the first letter, the browser's own search selects the one at 1, which is not in the list. An equality test would find no number, while the count gives "1 из 2".

The count also cannot be zero after a successful search. The list is built from the top and always takes the earliest match, so its first entry starts no later than whatever match the browser has selected. That means `showMatches` needs no special case, as long as it is called only when `found` is true.

The new label needs a home. The class declaration has no member for it, and I want to leave the declaration alone, so the label is a child of `m_findBar` with the object name `findCount`. The constructor captures the pointer in its lambdas, and `findNext` gets it through `findChild`. Most of the widgets here already carry object names, so this fits, and a test can reach the label the same way. The helpers are free functions in an unnamed namespace for the same reason.

Marks that outlive their search would be worse than none, so the clearing matters as much as the marking. The first occasion is an edit of the search text. `textChanged` already hides `m_notFound`, and I connect the same signal to a lambda that drops the marks and hides the count. I considered marking matches on each keystroke instead, but a single typed letter would colour much of the page, so the marks wait for an actual search.

The second occasion is closing the bar. The close button and Esc each hide the bar and return focus to the browser with their own copy of the two calls. Both now have to clear the marks as well, so I put the three steps in one `closeFind` lambda and use it in both places. Esc keeps its two stages: with the bar visible it closes the bar, and otherwise it closes the window.

The third occasion is navigation. When a different page is loaded, the cursors held by the marks refer to content that has been replaced. The program's help code calls `showPage` on this window, and links and the history buttons change the page as well, so I connect to `QTextBrowser::sourceChanged` rather than treating each route separately. The signal also fires for a jump to a section of the same page. The marks go away then too, and the next Enter brings them back, which I accept in exchange for not having to remember the previous address.

One case is easy to miss: F3 finds the next match even when the bar is closed. Marks set at that moment would have no visible count beside them and no bar whose closing removes them. So `findNext` marks matches only when the bar is open and otherwise clears, and F3 with a closed bar still just moves the selection. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the window itself has not been shown, and the question here is only whether the bar has been opened.

When the text is nowhere on the page, the clearing branch runs, so "Не найдено" stands without a number beside it. The return value and the visibility of `m_notFound` are computed as before. Collecting the matches costs one pass over the page per search, which should be unnoticeable for a help page or a licence text.

A test should load a small page, call `showFind`, set the text and step through `findNext`, checking the text of `findCount` at each step, the wrap included, and the size of `extraSelections()`. It should then check that the selections are empty and the label is hidden after the text is edited, after the bar is closed by its button and by Esc, and after another page is shown. Two more cases are worth pinning down: a text that does not occur, and a search with the bar closed, which should still return true and mark nothing.

The comment at the top of the file describes how search runs, so it should also mention the marks, the count and when they go. The `findText` and `notFound` widgets keep their names and behaviour, so code that drives the search bar through them should not notice anything except the extra label.

@@ -3,7 +3,9 @@
  * HTML, and a hidden search bar. Links never open by themselves; follow resolves each against the
  * page shown, keeps existing local files in the browser and hands every other address to the
  * callback. The back and forward buttons follow the browser's history signals, and search runs
- * from the cursor, wrapping to the top once.
+ * from the cursor, wrapping to the top once. With the search bar open, a search also marks every
+ * match on the page and shows the number of the current one; the marks go when the text changes,
+ * the bar closes or the browser moves to another page or section.
  */
 #include "frame/help_window.h"
 
@@ -16,11 +18,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vx::frame {
+
+namespace {
+
+// All matches of the text in the page, from the top down. The document's own search is used, so
+// that a match here is the same thing as a match for QTextBrowser::find.
+QList<QTextCursor> matchesOf(const QString& text, const QTextDocument* page)
+{
+    QList<QTextCursor> matches;
+    // Each search goes on from the end of the match before it and ends with a null cursor.
+    for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit))
+        matches.append(hit);
+    return matches;
+}
+
+// Marks every match on the page and shows which of them is selected, as in "3 из 12". To be
+// called after a successful search, with the match still selected in the browser.
+void showMatches(QTextBrowser* browser, QLabel* count, const QString& text)
+{
+    const QList<QTextCursor> matches = matchesOf(text, browser->document());
+
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 232, 120));
+    // Black on the light background stays readable with a dark palette too.
+    format.setForeground(QColor(0, 0, 0));
+
+    // Counting the matches up to the selection, instead of looking for an equal one, also gives a
+    // number when the search began inside a match and found one that overlaps it.
+    const int selected = browser->textCursor().selectionStart();
+    int number = 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        if (match.selectionStart() <= selected)
+            ++number;
+    }
+    browser->setExtraSelections(marks);
+
+    count->setText(QStringLiteral("%1 из %2").arg(number).arg(matches.size()));
+    count->show();
+}
+
+// Takes the marks off the page and hides the count; the selection stays where it is.
+void clearMatches(QTextBrowser* browser, QLabel* count)
+{
+    browser->setExtraSelections({});
+    count->clear();
+    count->hide();
+}
+
+} // namespace
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
 {
@@ -87,6 +144,12 @@
     m_notFound->setObjectName(QStringLiteral("notFound"));
     m_notFound->hide();
     findRow->addWidget(m_notFound);
+    // Shown in place of "not found" after a successful search; findNext looks it up by its name.
+    auto* count = new QLabel(m_findBar);
+    count->setObjectName(QStringLiteral("findCount"));
+    count->setToolTip(QStringLiteral("Номер совпадения и число совпадений на странице"));
+    count->hide();
+    findRow->addWidget(count);
     auto* hideFind = new QToolButton(m_findBar);
     hideFind->setText(QStringLiteral("✕"));
     hideFind->setToolTip(QStringLiteral("Закрыть поиск (Esc)"));
@@ -108,10 +171,19 @@
     connect(m_findText, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     // Editing the search text hides a "not found" left from the last search.
     connect(m_findText, &QLineEdit::textChanged, m_notFound, &QWidget::hide);
-    connect(hideFind, &QToolButton::clicked, this, [this] {
+    // The marks and the count belong to one text on one page, so a change of either drops them.
+    // sourceChanged also comes for a jump to a section of the same page; the next search marks the
+    // matches again.
+    auto dropMatches = [this, count] { clearMatches(m_browser, count); };
+    connect(m_findText, &QLineEdit::textChanged, this, dropMatches);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, dropMatches);
+    // Closing the search bar, by its button or by Esc, leaves a clean page with the focus on it.
+    auto closeFind = [this, dropMatches] {
         m_findBar->hide();
+        dropMatches();
         m_browser->setFocus();
-    });
+    };
+    connect(hideFind, &QToolButton::clicked, this, closeFind);
 
     // Shortcuts take the window as parent, so they work anywhere inside it.
     auto shortcut = [this](const QKeySequence& key, auto slot) {
@@ -124,10 +196,9 @@
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { m_browser->forward(); });
     // Esc first closes the search bar and returns focus to the page; only a second Esc closes the
     // window.
-    shortcut(QKeySequence(Qt::Key_Escape), [this] {
+    shortcut(QKeySequence(Qt::Key_Escape), [this, closeFind] {
         if (m_findBar->isVisible()) {
-            m_findBar->hide();
-            m_browser->setFocus();
+            closeFind();
         } else {
             close();
         }
@@ -177,6 +248,13 @@
         found = m_browser->find(text);
     }
     m_notFound->setVisible(!found);
+    auto* count = m_findBar->findChild<QLabel*>(QStringLiteral("findCount"));
+    // F3 also searches with the bar closed; marks set then would have no bar to close them with.
+    // isHidden asks about the bar alone, whether or not the window itself is on screen.
+    if (found && !m_findBar->isHidden())
+        showMatches(m_browser, count, text);
+    else
+        clearMatches(m_browser, count);
     return found;
 }
 
